The far-clock test is weaker than its header promises. At the year 9995 it only sees a certificate refused, so nothing proves that a valid one is still accepted there, and the "isn't valid yet" refusal is untested. The check on a created identity's expiry accepts the last second of 9999 at any clock. The faked instants are written as UTC, but the driver's time zone is left to the host. One fatal failure also hides the later clocks. Tighten these points, and cover the day before the 64-bit nanosecond limit and a date just after 2400.

The test runs the real driver under faked clocks and looks at what each command makes of the date. At present there are three clocks: 2262-04-12, 2300-01-01 and 9995-01-01. Most of the replies are compared with the faked instant, but the certificate import and the identity's expiry are checked more loosely than the header comment suggests.

The import uses one certificate, valid from 2250 to 2400. At the first two clocks `far_cert_valid` is true and the test wants an `ok` reply. At 9995 the flag is false and the test wants the refusal text. A program that refused every certificate in the year 9995, for instance because its comparison broke on large dates, would therefore still pass. The same message also says "isn't valid yet", and no clock puts the driver before a certificate's start.

A second certificate closes both gaps. I make it valid from 2400-01-01 to 9999-12-31 23:59:59, so that it begins at the instant the first one ends. At 2262 and 2300 the first is accepted and the second has not started; at 9995 the first has expired and the second is accepted. Every run then holds one acceptance and one refusal, and a driver that always answers the same way fails at every clock.

I could instead generate a certificate per clock, centred on the faked date. That would need more files and more dates to read, and it would lose the shared boundary in 2400. Two fixed certificates also keep the existing boolean enough: when the first is not valid, the second is, so `Case` needs no further field. It also means that only one import succeeds per run, so the test does not rest on how the program treats two imported identities.

Making a PKCS#12 file takes a key, a DER certificate, a PEM key file and an `openssl` command line. Doing this twice inline would repeat the whole block, so I move it into `write_p12`, which takes the directory, the file stem and the two validity times. Its assertion is fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a file could not be made. The stem `far` stays, because the `trust_add_cert` command still reads `far.der`.

The expiry check is the next weak point. It accepts either ten years from now or 253402300799, whichever clock is in use. With the clock at 2300-01-01, which is 10413792000, an identity that expires in the last second of 9999 passes, although the comment describes that value as the limit of the certificate's time form. The `std::min` term adds only that the value is not above the limit.

The right answer follows from the clock itself. For 2300 the sum 10413792000 + 315360000 is 10729152000, far below the limit, so the new check demands a value from 10729152000 up to, but not including, 10729152060. An expiry of 253402300799 passes the present condition there and fails the new one. For 9995 the sum is 253244534400 + 315360000 = 253559894400, which is above 253402300799, so the new check demands exactly 253402300799. A missing field gives -1 from `number_after`, which fails both branches.

I compute that choice from `c.seconds` instead of storing another flag per case, since a flag could contradict the seconds beside it. The two numbers become `kTenYears` and `kLastSecond`, because each is now used more than once and neither explains itself. `kTenYears` is 3650 days, as the present literal already has it, so leap days are not counted and the comment says so.

The faked instant is also less fixed than it looks. `FAKETIME` receives a date and time without a zone, and libfaketime reads such a text in local time. The `seconds` column holds the UTC value. On a host one hour east of UTC, the text `2300-01-01 00:00:00` means 10413788400, so `near_now` would reject correct replies and the ten-second-old tab file would seem to lie in the future. Whether the driver helper passes the host's `TZ` on still has to be checked, but a host can also set its zone outside the environment. I give the driver `TZ` as `UTC0`, the POSIX form that needs no zone database. On a host already in UTC this changes nothing.

Two more clocks are worth their cost. The first is 2262-04-11 00:00:00, or 9223286400. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, so this clock still fits while the identity's expiry ten years later does not. That is a different failure from the one at 2262-04-12, where the clock itself is already past the limit: here only a date computed from it would overflow.

The second is 2400-01-02 00:00:00, or 13569552000, one day after the certificates change places. The first has just expired and the second has just begun, so an error of a few days in converting dates that far ahead would turn both replies round. I stay a day away from the boundary because the exact first second would make the test depend on whether the end of validity is inclusive. Ten years still fit at this clock, so it also checks the ordinary expiry well past 2300.

With five clocks, stopping at the first fatal failure costs more. `ASSERT_EQ` returns from the enclosing function, and in the present loop that function is the whole test. If the driver exits with an error at 2262-04-12, nothing is learnt about 2300 or 9995. I put the body into a lambda, `check_at`, and call it for each clock, so a fatal assertion ends only that clock's run. The `SCOPED_TRACE` at its start still names the clock.

A parameterized test would give the same isolation and a separate name for each clock. It would also change the name under which the test is known, and scripts or filters may probably rely on that name. It would make the two certificate files fixture state as well. The lambda keeps `FarClock.DatesAndPruneHoldPast2262` as it is.

The extra import shifts the replies that follow it. The driver now gets seven commands, so the line count becomes 7, the created identity is read from `run.lines[5]` and the prune reply from `run.lines[6]`. The prune expectations stay: one file removed, `old.json` gone, `young.json` kept. What the test should now pin down at each clock is one certificate accepted, the other refused with the exact message, and an expiry that has a single correct meaning.

@@ -1,11 +1,13 @@
 // The wall clock far ahead (libfaketime) through the real driver: every date a command takes
 // from the clock, and prune's cut-off, hold past 2262-04-11, where a count of nanoseconds since
-// 1970 leaves 64 bits, up to the year 9999.
+// 1970 leaves 64 bits, up to the year 9999. The validity of an imported certificate is judged by
+// the same clock: at each instant one certificate is accepted and another refused.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,10 @@
 using testing::write_file;
 
 constexpr const char* kPreload = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// The life of a created identity: ten years of 365 days, leap days not counted.
+constexpr std::int64_t kTenYears = 315360000;
+// 9999-12-31 23:59:59, the last second the certificate's time form holds.
+constexpr std::int64_t kLastSecond = 253402300799;
 
 void set_mtime(const fs::path& file, std::int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -50,6 +56,27 @@
   return std::stoll(line.substr(at + key.size() + 3));
 }
 
+// Writes `name`.p12 into `dir`, a PKCS#12 file as the import takes it, whose certificate is valid
+// between the two times (YYYYMMDDHHMMSSZ). The certificate alone is left beside it as `name`.der.
+void write_p12(const fs::path& dir, const std::string& name, const std::string& not_before,
+               const std::string& not_after) {
+  testing::Pkey key = testing::ec_key();
+  testing::CertOptions options;
+  options.not_before = not_before;
+  options.not_after = not_after;
+  write_file(dir / (name + ".der"), testing::self_signed_der(key.get(), options));
+  write_file(dir / (name + ".key"), pem_of_key(key.get()));
+  const std::string command = "cd " + shell_quote(dir.string()) + " && openssl x509 -inform DER -in " + name +
+                              ".der -out " + name + ".pem && openssl pkcs12 -export -inkey " + name + ".key -in " +
+                              name + ".pem -out " + name + ".p12 -passout pass:secret";
+  ASSERT_EQ(std::system(command.c_str()), 0) << name;
+}
+
+// The command that imports a file made by write_p12.
+std::string import_command(const fs::path& file) {
+  return R"({"cmd":"identity_import","args":{"path":")" + file.string() + R"(","password":"secret"}})";
+}
+
 TEST(FarClock, DatesAndPruneHoldPast2262) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "libfaketime's preload would come before the sanitizer's runtime, which must be first";
@@ -59,26 +86,18 @@
   if (::statfs("/dev/shm", &memory) != 0 || memory.f_type != 0x01021994 /* TMPFS_MAGIC */) {
     GTEST_SKIP() << "file times far ahead need a tmpfs at /dev/shm";
   }
-  // A certificate valid 2250 to 2400, in a PKCS#12 file as the import takes it.
+  // One certificate valid 2250 to 2400, and one that takes over from it until the end of 9999.
   TempDir work;
-  testing::Pkey key = testing::ec_key();
-  testing::CertOptions options;
-  options.not_before = "22500101000000Z";
-  options.not_after = "24000101000000Z";
-  write_file(work / "far.der", testing::self_signed_der(key.get(), options));
-  write_file(work / "far.key", pem_of_key(key.get()));
-  const std::string make_p12 = "cd " + shell_quote(work.path().string()) +
-                               " && openssl x509 -inform DER -in far.der -out far.pem && openssl pkcs12 -export"
-                               " -inkey far.key -in far.pem -out far.p12 -passout pass:secret";
-  ASSERT_EQ(std::system(make_p12.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_p12(work.path(), "far", "22500101000000Z", "24000101000000Z"));
+  ASSERT_NO_FATAL_FAILURE(write_p12(work.path(), "late", "24000101000000Z", "99991231235959Z"));
 
   struct Case {
-    const char* at;          // the faked clock
+    const char* at;          // the faked clock, in UTC
     std::int64_t seconds;    // the same, since 1970
-    bool far_cert_valid;     // the 2250-2400 certificate
+    bool far_cert_valid;     // the 2250-2400 certificate; when it is not, the 2400-9999 one is
   };
-  for (const Case& c : {Case{"2262-04-12 00:00:00", 9223372800, true}, Case{"2300-01-01 00:00:00", 10413792000, true},
-                        Case{"9995-01-01 00:00:00", 253244534400, false}}) {
+  // A function of its own, so that a fatal failure at one clock leaves the others to run.
+  const auto check_at = [&](const Case& c) {
     SCOPED_TRACE(c.at);
     // Kept in memory: ext4 keeps no file time past 2446, tmpfs keeps any.
     testing::ScopedEnv in_memory("TMPDIR", "/dev/shm");
@@ -96,17 +115,19 @@
     const std::vector<std::pair<std::string, std::string>> env = {
         {"APPDATA", root.path().string()}, {"TORVANE_NO_KEYRING", "1"}, {"HOME", (root / "home").string()},
         {"LD_PRELOAD", kPreload}, {"FAKETIME", std::string("@") + c.at}, {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-        {"NO_FAKE_STAT", "1"}};
+        {"NO_FAKE_STAT", "1"},
+        // libfaketime reads FAKETIME in local time; the cases are written in UTC.
+        {"TZ", "UTC0"}};
     json::Value add_cert{{"cmd", "trust_add_cert"}, {"args", {{"cert", base64_encode(read_file(work / "far.der"))}}}};
     const auto run = run_driver(
         {R"({"cmd":"serialize_xmd","args":{"title":"T","content":"x","threads":[],"highlights":[],"images":{}}})",
          add_cert.dump(), R"({"cmd":"trust_overview"})",
-         R"({"cmd":"identity_import","args":{"path":")" + (work / "far.p12").string() + R"(","password":"secret"}})",
+         import_command(work / "far.p12"), import_command(work / "late.p12"),
          R"({"cmd":"identity_create","args":{"name":"Ada","organisation":"","email":""}})",
          R"({"cmd":"prune_tab_files"})"},
         env);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 6u) << run.errors;
+    ASSERT_EQ(run.lines.size(), 7u) << run.errors;
     // The clock runs on from the faked instant: a minute covers the run.
     const auto near_now = [&](std::int64_t seconds) { return seconds >= c.seconds && seconds < c.seconds + 60; };
 
@@ -114,19 +135,28 @@
     EXPECT_TRUE(near_now(number_after(xmd, "created_at") / 1000)) << xmd.substr(0, 300);
     EXPECT_EQ(run.lines[1], R"({"ok":null})");
     EXPECT_TRUE(near_now(number_after(run.lines[2], "added_at"))) << run.lines[2];
-    if (c.far_cert_valid) {
-      EXPECT_TRUE(run.lines[3].starts_with(R"({"ok":)")) << run.lines[3];
+    // The other certificate has expired (far) or has not begun (late).
+    const std::string& accepted = run.lines[c.far_cert_valid ? 3 : 4];
+    const std::string& refused = run.lines[c.far_cert_valid ? 4 : 3];
+    EXPECT_TRUE(accepted.starts_with(R"({"ok":)")) << accepted;
+    EXPECT_EQ(refused, R"({"error":"This certificate has expired or isn't valid yet."})");
+    // Ten years on where they fit, and only otherwise the last second of 9999.
+    const std::int64_t expires = number_after(run.lines[5], "expires_at");
+    if (c.seconds + kTenYears <= kLastSecond) {
+      EXPECT_TRUE(near_now(expires - kTenYears)) << run.lines[5].substr(0, 300);
     } else {
-      EXPECT_EQ(run.lines[3], R"({"error":"This certificate has expired or isn't valid yet."})");
+      EXPECT_EQ(expires, kLastSecond) << run.lines[5].substr(0, 300);
     }
-    // Ten years on, or the last second the certificate's time form holds.
-    const std::int64_t expires = number_after(run.lines[4], "expires_at");
-    EXPECT_TRUE(expires == std::min<std::int64_t>(253402300799, expires) &&
-                (near_now(expires - 315360000) || expires == 253402300799))
-        << run.lines[4].substr(0, 300);
-    EXPECT_EQ(run.lines[5], R"({"ok":1})");
+    EXPECT_EQ(run.lines[6], R"({"ok":1})");
     EXPECT_FALSE(fs::exists(data / "tabs" / "old.json"));
     EXPECT_TRUE(fs::exists(data / "tabs" / "young.json"));
+  };
+  // On 2262-04-11 the clock still fits 64 bits of nanoseconds, but ten years on from it do not.
+  // On 2400-01-02 the one certificate has just ended and the other has just begun.
+  for (const Case& c : {Case{"2262-04-11 00:00:00", 9223286400, true}, Case{"2262-04-12 00:00:00", 9223372800, true},
+                        Case{"2300-01-01 00:00:00", 10413792000, true}, Case{"2400-01-02 00:00:00", 13569552000, false},
+                        Case{"9995-01-01 00:00:00", 253244534400, false}}) {
+    check_at(c);
   }
 }
 
